The scene object tests cover the world matrix, hidden objects, the culling sphere and ordering by distance, but they say nothing about collision shapes. A shape built in the wrong place, lost too early or never given back to its pool would go unnoticed, and characters would walk through buildings. Please cover where shapes stand, how long they live and how a moving sphere meets them. Placement also has untested routes: rotating about z alone, rotating by a quaternion, and handing over a finished world matrix, which the culling sphere has to follow.

The opening comment of this test source says what it checks: composing the world matrix, skipping hidden objects, keeping a culling sphere in step and ordering objects by distance from the eye. Collision shapes are missing from that list, although CGraphicObjectInstance owns them just as it owns the matrix and the culling node. They also depend on the matrix, because a shape is built in world space from a model-space record and the object's transform.

The gap matters because such faults are quiet. An object whose shapes stand at the model-space position still draws correctly, and only the walking character notices. Likewise, a shape that is not given back to its pool breaks nothing visible. So I want checks on three things: where a shape stands after it is built, how long the object holds it, and what the two moving-sphere queries answer.

CTestObject already does most of the setup. Its OnUpdateCollisionData passes each record to BuildCollisionData with GetTransform(), so a test can go through the public UpdateCollisionData and needs no new test class. The records are tedious to fill in, and two tests need one, so a small file-local helper that makes the data for a single sphere is worthwhile. I choose a sphere over a box or plane because its centre and radius are public members, and its contacts can be worked out by hand.

For the position check, the record's centre is (10, 0, 0) with radius 5, and the object is turned 90 degrees about z and placed at (100, 0, 0). The turn takes the centre to (0, 10, 0) and the move makes it (100, 10, 0). A builder that ignored the rotation would give (110, 0, 0), and one that moved before turning would give (0, 110, 0), so this single point separates the likely mistakes. Today neither mistake would fail anything here.

Lifetime comes next. Clear is documented to keep the collision shapes, while ClearCollisionData returns them to their pool. I move the object to (500, 0, 0), update the transform, call Clear, and expect the one shape still at (100, 10, 0). That pins down both halves of the promise: the shape survives, and it stays where it was built instead of following the matrix. After ClearCollisionData the count must be 0.

The count alone does not prove that the shape went back to the pool, because an object could simply forget its pointer. CSphereCollisionInstance::ms_kPool has GetInUseCount, which does show it. The pool is static and other tests in the same process may use it, so I read the count at the start and compare against that value. An absolute 0 would make the test depend on what ran before it.

The two sphere queries differ only for a sphere that touches the shape while leaving it, so that case has to be present. With a shape of radius 5 at the origin and a moving sphere of radius 2, contact begins below a distance of 7. Moving from x = 20 to x = 6 ends in contact and approaches, so both queries should be true. Moving from 5 to 6 is also in contact but goes away, so CollisionDynamicSphere is true and MovementCollisionDynamicSphere is false. Ending at 20 after starting at 40 touches nothing. I keep all distances clear of exactly 7, since the behaviour at that limit is not something I want to fix here.

An object without shapes should answer false as well, so I ask once before the data is handed over. SMovingSphere lists its current position before its last one, which is easy to read backwards, so the test needs a comment giving that order.

For placement, SetRotationZ has to discard an earlier yaw and pitch. Starting from SetRotation(30, 40, 50), SetRotationZ(90) should leave the angles (0, 0, 90), and with position (10, 20, 30) the point (1, 0, 0) lands at (10, 21, 30). A quaternion of (0, 0, 1, 0) is half a turn about z, so the same point then lands at (9, 20, 30). SetRotationQuaternion only writes the matrix, so the stored angles must still read (0, 0, 90), and I check that too because it is easy to assume otherwise.

SetTransform belongs with the culling sphere. The checks around the node move it to (120, 100, 0) through Update, so a SetTransform that forgot the node would pass today with the centre still at (120, 100, 0). I set the object's centre to (150, 100, 0), hand over a matching translation and expect the node at 150 with no Update in between. The step goes after the m_iUpdateCount check, so that count keeps its meaning, and the centre returns to (120, 100, 0) before the radius step, so whatever follows starts from the same sphere as before.

Because the test source now names collision types directly, it should include graphics/CollisionInstance.h itself instead of relying on another header to bring it in. The opening comment also has to mention the shapes, and it should say that CTestObject supplies the culling sphere, since plain "sphere" becomes ambiguous. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,17 +1,29 @@
 /*
  * Checks what scene objects share: composing the world matrix, skipping hidden objects, keeping a
- * culling sphere in step and ordering objects by distance from the eye. CTestObject supplies the
- * sphere and counts the calls that reach it. The culling and camera tests also depend on a manager
- * object being alive, since the objects find it without being handed one.
+ * culling sphere in step, holding collision shapes where they were built and ordering objects by
+ * distance from the eye. CTestObject supplies the culling sphere and counts the calls that reach
+ * it. The culling and camera tests also depend on a manager object being alive, since the objects
+ * find it without being handed one.
  */
 #include "MathTestUtil.h"
 #include "TestObject.h"
 
 #include "graphics/Camera.h"
+#include "graphics/CollisionInstance.h"
 #include "graphics/CullingManager.h"
 #include "graphics/SpherePackFactory.h"
 
 #include <gtest/gtest.h>
+
+// Collision data of a single sphere, given in model space.
+static CStaticCollisionDataVector MakeSphereData(const SVector3& c_rkCenter, float fRadius)
+{
+	SCollisionShapeRecord kRecord;
+	kRecord.dwType = COLLISION_TYPE_SPHERE;
+	kRecord.v3Position = c_rkCenter;
+	kRecord.afDimensions[0] = fRadius;
+	return {kRecord};
+}
 
 TEST(SceneObject, TransformRotatesThenMoves)
 {
@@ -31,6 +43,25 @@
 	EXPECT_NE(kObject.GetRotationMatrix(), SMatrix{});
 	kObject.Initialize();
 	EXPECT_EQ(kObject.GetRotationMatrix(), SMatrix{});
+}
+
+TEST(SceneObject, RotationZAndQuaternionReplaceTheMatrix)
+{
+	CTestObject kObject;
+	kObject.SetPosition(10, 20, 30);
+	kObject.SetRotation(30, 40, 50);
+	kObject.SetRotationZ(90);	// yaw and pitch go back to 0
+	ExpectNear(kObject.GetRotation(), SVector3(0, 0, 90));
+	kObject.UpdateTransform();
+	SVector3 p;
+	Vec3TransformCoord(&p, SVector3(1, 0, 0), kObject.GetTransform());
+	ExpectNear(p, SVector3(10, 21, 30));
+
+	kObject.SetRotationQuaternion({0, 0, 1, 0});	// half a turn about z
+	kObject.UpdateTransform();
+	Vec3TransformCoord(&p, SVector3(1, 0, 0), kObject.GetTransform());
+	ExpectNear(p, SVector3(9, 20, 30));
+	ExpectNear(kObject.GetRotation(), SVector3(0, 0, 90));	// the angles stay as they were
 }
 
 TEST(SceneObject, HiddenObjectsDrawNothing)
@@ -66,6 +97,13 @@
 	kObject.Update();
 	EXPECT_EQ(kObject.m_iUpdateCount, 1);
 	ExpectNear(pkNode->GetCenter(), SVector3(120, 100, 0));
+	SMatrix kWorld;
+	MatrixTranslation(&kWorld, 150, 100, 0);
+	kObject.m_kCenter = SVector3(150, 100, 0);
+	kObject.SetTransform(kWorld);	// the node follows without an Update
+	EXPECT_EQ(kObject.GetTransform(), kWorld);
+	ExpectNear(pkNode->GetCenter(), SVector3(150, 100, 0));
+	kObject.m_kCenter = SVector3(120, 100, 0);
 	kObject.m_fRadius = 70;
 	kObject.Update();
 	EXPECT_FLOAT_EQ(pkNode->GetRadius(), 70);
@@ -87,6 +125,51 @@
 	EXPECT_EQ(kManager.GetFactory()->GetUsedCount(), 2);
 }
 
+TEST(SceneObject, CollisionShapesStayWhereTheyWereBuilt)
+{
+	// Other tests may use the same pool, so only the difference counts.
+	const size_t uInUse = CSphereCollisionInstance::ms_kPool.GetInUseCount();
+	const CStaticCollisionDataVector kData = MakeSphereData(SVector3(10, 0, 0), 5);
+	CTestObject kObject;
+	kObject.SetRotationZ(90);
+	kObject.SetPosition(100, 0, 0);
+	kObject.UpdateTransform();
+	kObject.UpdateCollisionData(&kData);
+	ASSERT_EQ(kObject.GetCollisionInstanceCount(), 1u);
+	EXPECT_EQ(kObject.GetCollisionInstance(1), nullptr);
+	const auto* pkShape = dynamic_cast<const CSphereCollisionInstance*>(kObject.GetCollisionInstance(0));
+	ASSERT_NE(pkShape, nullptr);
+	ExpectNear(pkShape->m_v3Center, SVector3(100, 10, 0));	// turned, then moved
+	EXPECT_FLOAT_EQ(pkShape->m_fRadius, 5);
+
+	kObject.SetPosition(500, 0, 0);
+	kObject.UpdateTransform();
+	kObject.Clear();	// the shapes stay, and stay in place
+	ASSERT_EQ(kObject.GetCollisionInstanceCount(), 1u);
+	ExpectNear(pkShape->m_v3Center, SVector3(100, 10, 0));
+	EXPECT_EQ(CSphereCollisionInstance::ms_kPool.GetInUseCount(), uInUse + 1);
+	kObject.ClearCollisionData();
+	EXPECT_EQ(kObject.GetCollisionInstanceCount(), 0u);
+	EXPECT_EQ(CSphereCollisionInstance::ms_kPool.GetInUseCount(), uInUse);
+}
+
+TEST(SceneObject, MovingSphereMeetsAShape)
+{
+	// Position, last position, radius. The radii 5 and 2 touch below a distance of 7.
+	const SMovingSphere kTowards{SVector3(6, 0, 0), SVector3(20, 0, 0), 2};
+	const SMovingSphere kAway{SVector3(6, 0, 0), SVector3(5, 0, 0), 2};
+	const SMovingSphere kFar{SVector3(20, 0, 0), SVector3(40, 0, 0), 2};
+	const CStaticCollisionDataVector kData = MakeSphereData(SVector3(0, 0, 0), 5);
+	CTestObject kObject;
+	EXPECT_FALSE(kObject.CollisionDynamicSphere(kTowards));	// no shape yet
+	kObject.UpdateCollisionData(&kData);
+	EXPECT_TRUE(kObject.CollisionDynamicSphere(kTowards));
+	EXPECT_TRUE(kObject.MovementCollisionDynamicSphere(kTowards));
+	EXPECT_TRUE(kObject.CollisionDynamicSphere(kAway));
+	EXPECT_FALSE(kObject.MovementCollisionDynamicSphere(kAway));	// leaving is allowed
+	EXPECT_FALSE(kObject.CollisionDynamicSphere(kFar));
+}
+
 TEST(SceneObject, NearerToEyeNeedsACamera)
 {
 	CTestObject a, b;
